In the console window tests, a check that fails while a console read is still pending leaves the suite hanging in the reader's destructor, so the failure is never reported. A failing test should end its own read and let the run continue.

The ways a read can end without an answer also need more coverage:
- a character read cancelled through the console form
- line and character reads started while the console is halted, and a line read after it resumes
- a line read that ends before its request reaches the window
- a fresh line read after a cancelled one

Console and window behaviour must not change.

The weakness starts in the destructor of Reader. It does one thing, which is to join the worker thread if it is joinable. The comment above it admits the consequence: a read that is still pending hangs there, so every test has to end its read with Enter, a character key or cancelInput. That rule holds while a test passes, but not when it fails.

The QtTest check macros return from the test function when they fail. Suppose a test starts a line read and its wait for line mode expires after waitMs, which is 10000 milliseconds. The macro returns, the Reader goes out of scope, and the destructor joins a thread that is blocked in readLine. Nobody types any more, so the join never returns. Instead of one failed test and a report, the whole executable stops there.

With the new destructor the same case ends. It looks at done first, and if that is still false it calls haltInput on the console before joining. The waiting read wakes, the lambda sets done, the join returns, and the next test gets its turn. When done is already true the destructor only joins, so a test that ends its read itself sees no difference.

I choose haltInput over Console::cancelInput because of a race. The worker may not have entered the console call yet when the destructor runs, for example if a check fails directly after the Reader is constructed. A plain cancel wakes only a read that is already waiting, so a read that begins a moment later would block again. The console documents haltInput as covering both: it wakes a waiting read, and later reads return at once until resumeInput. closeInput would also work, but it is meant for shutdown and is stronger than a test helper needs.

The Reader therefore has to remember its console. I store it as a reference member called terminal, because a member called console would share its name with the constructor parameter that the lambda captures. It is declared after the public members and before worker, so the initializer list matches the declaration order, and the reference is bound before the constructor body starts the thread.

There is one limit, and I want it in the comment. Halting the console wakes the thread, but it probably does not take the widget out of its input mode, and the widget may then still hold a pointer into the buffer of a destroyed Reader. That is harmless as long as nothing types into the window afterwards, which is the case when a failed test returns. So the destructor is a safety net, and tests should still end their reads explicitly.

A small test pins the net down. It opens a character read, waits for character mode, and lets the Reader go out of scope unanswered. Under the present destructor this test would block in the join. Under the new one it goes on to check that isInputWaiting is false. I use a character read there because no line buffer is involved, so the dangling pointer cannot arise.

The same subject, reads that end without an answer, deserves wider coverage. The existing cancelInputWakesTheReader is joined by cancelInputEndsACharacterRead, which goes through the form's own cancelInput. It expects the reader to finish, character mode to be left, and a following "z" to arrive in the device's charEvent register. I do not check the value of reply, because nothing I rely on says what a cancelled character read returns.

Halted input is the next case. The console promises that after haltInput a read returns at once, and that after resumeInput reads wait for the window again. haltedConsoleEndsReadsAtOnce runs once for a line read and once for a character read. Nobody types during the halted read, so only the halt can finish it, and the window must not be in either input mode afterwards. Then the test resumes and starts a line read of size 8. Typing "ok" and Enter must give the bytes 'o', 'k', zero and 'X', where the 'X' is untouched fill.

The subtlest case is a request that arrives too late. The reading thread is not the GUI thread, so its request is queued. If the read is cancelled before the event loop runs, the request then refers to a read that has already finished. ConsoleWidget.h describes exactly this hazard for the line buffer, so lateLineRequestIsIgnored covers the line read. I leave the character read out of this particular case, because that documentation speaks of the buffer.

QTRY_VERIFY_WITH_TIMEOUT cannot set up that situation, because it processes events while it polls and would deliver the request early. That is why I add waitWithoutEvents. It polls a condition, sleeps one millisecond between attempts, and gives up after waitMs. The test uses it twice, first until the console reports a waiting read and then, after the cancel, until the reader is done. Only then does it call processEvents and check that line mode is off. A typed "k" must then reach charEvent.

The last case is a fresh read after a cancelled one. The first reader has "par" typed and is cancelled through the form. The second gets "xy" and Enter, and its first four bytes must be 'x', 'y', zero and 'X', which shows that nothing from the abandoned line is carried over. The first buffer must still start with "parX". I call resumeInput between the two reads, because I have not checked whether the widget's cancel also halts the console. With that call the test holds in either case, and it matches what a run command would do after a halt.

Some comments have to follow. The one on waitMs names the waits that it bounds and now includes the new helper. The comment on the Reader constructor says that the tests expect the thread to stay inside the call until the window answers or cancels, which is not true for a halted console. The opening description of the usual sequence, in which a test waits for the mode, types, and waits for the reader, also needs the exception for the tests that end a read early.

The includes grow by QElapsedTimer and QThread, both from QtCore, for the polling helper. The new slots sit beside cancelInputWakesTheReader, so the cancel and halt cases read as one group. Every expectation comes from the documented console contract or from the fill pattern that Reader already uses, and where the contract is silent, I leave the value unchecked.

@@ -3,7 +3,8 @@
  * reaches a reading thread, the simulated device registers and the screen. Each test gets a fresh
  * install and window from init. Cleanup tears both down and fails the test if any dialog appeared
  * that the fixture did not expect. Console reads run on a Reader thread, so a test first waits for
- * the widget to enter line or character mode, types, and then waits for the reader to finish.
+ * the widget to enter line or character mode, types, and then waits for the reader to finish. The
+ * tests of cancelled and halted input end the read without an answer instead.
  * Device state is read with hw().peek, which takes a register offset and a byte count.
  */
 #include "Console.h"
@@ -19,7 +20,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTextBlock>
+#include <QThread>
 
 #include <atomic>
 #include <cstring>
@@ -27,8 +30,22 @@
 
 namespace {
 
-// Upper bound in milliseconds for every QTRY wait and waitUntilPaused call in this file.
+// Upper bound in milliseconds for every QTRY wait, waitWithoutEvents and waitUntilPaused call in
+// this file.
 constexpr int waitMs = 10000;
+
+// Polls the condition without running the event loop, so that a request queued by a reading thread
+// stays undelivered. Returns false when the time runs out.
+template <typename Condition>
+bool waitWithoutEvents(Condition condition) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.hasExpired(waitMs)) return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 // A read service of the console, run on a thread of its own as the
 // simulation thread would.
@@ -36,8 +53,10 @@
 public:
     // The buffer holds size plus 8 bytes of 'X', so a test can see exactly how far readLine wrote:
     // any byte past what was written is still 'X'. The tests expect the thread to stay inside the
-    // console call until the window answers or cancels the input.
-    Reader(Console& console, int size, bool oneChar = false) : buffer(size + 8, 'X') {
+    // console call until the window answers or the input is cancelled; on a halted console the call
+    // returns at once.
+    Reader(Console& console, int size, bool oneChar = false)
+        : buffer(size + 8, 'X'), terminal(console) {
         // The thread starts in the constructor body rather than the initializer list, so buffer,
         // done and reply are all constructed before it can touch them.
         worker = std::thread([this, &console, size, oneChar] {
@@ -49,9 +68,12 @@
             done = true;
         });
     }
-    // The destructor joins, so a read still pending would hang here. Every test that starts a
-    // Reader therefore ends the read with Enter, a character key or cancelInput.
+    // A failed check leaves the test with the read still pending, and the join would then hang the
+    // whole suite. Halting the console ends the read, even one that has not begun yet. The window
+    // may stay in its input mode with a pointer to the buffer, so nothing may be typed after that;
+    // a test should still end its read itself.
     ~Reader() {
+        if (!done) terminal.haltInput();
         if (worker.joinable()) worker.join();
     }
     std::vector<char> buffer;
@@ -60,6 +82,7 @@
     char reply = 0;
 
 private:
+    Console& terminal;
     std::thread worker;
 };
 
@@ -83,6 +106,12 @@
     void wheelAndMouseEventsAreRecorded();
     void controlWheelZoomsAndRefits();
     void cancelInputWakesTheReader();
+    void cancelInputEndsACharacterRead();
+    void readAfterACancelledOneStartsEmpty();
+    void haltedConsoleEndsReadsAtOnce_data();
+    void haltedConsoleEndsReadsAtOnce();
+    void lateLineRequestIsIgnored();
+    void abandonedReaderEndsItsRead();
     void timersFollowTheirPeriodWrites();
     void closingHidesAndOutputShowsAgain();
     void programReadsANumberTypedInTheWindow();
@@ -358,6 +387,91 @@
     QCOMPARE(hw().peek(HW::charEvent, 2), uint32_t('z'));
 }
 
+void ConsoleWindowTest::cancelInputEndsACharacterRead() {
+    Reader reader(console(), 0, true);
+    QTRY_VERIFY_WITH_TIMEOUT(widget()->inCharMode(), waitMs);
+    // The form offers the same cancel as its widget.
+    window().consoleForm()->cancelInput();
+    QTRY_VERIFY_WITH_TIMEOUT(reader.done, waitMs);
+    QVERIFY(!widget()->inCharMode());
+    QVERIFY(!console().isInputWaiting());
+    // The next key is a device event again, not a late answer.
+    QTest::keyClicks(widget(), "z");
+    QCOMPARE(hw().peek(HW::charEvent, 2), uint32_t('z'));
+}
+
+void ConsoleWindowTest::readAfterACancelledOneStartsEmpty() {
+    Reader first(console(), 8);
+    QTRY_VERIFY_WITH_TIMEOUT(widget()->inLineMode(), waitMs);
+    QTest::keyClicks(widget(), "par");
+    window().consoleForm()->cancelInput();
+    QTRY_VERIFY_WITH_TIMEOUT(first.done, waitMs);
+    QVERIFY(!widget()->inLineMode());
+
+    // As a run command does after a halt.
+    console().resumeInput();
+    Reader second(console(), 8);
+    QTRY_VERIFY_WITH_TIMEOUT(widget()->inLineMode(), waitMs);
+    QTest::keyClicks(widget(), "xy");
+    QTest::keyClick(widget(), Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(second.done, waitMs);
+    // Nothing of the cancelled line is carried over, and the first buffer is left alone.
+    QCOMPARE(QByteArray(second.buffer.data(), 4), QByteArray("xy\0X", 4));
+    QCOMPARE(QByteArray(first.buffer.data(), 4), QByteArray("parX"));
+}
+
+void ConsoleWindowTest::haltedConsoleEndsReadsAtOnce_data() {
+    QTest::addColumn<bool>("oneChar");
+    QTest::newRow("line") << false;
+    QTest::newRow("character") << true;
+}
+
+void ConsoleWindowTest::haltedConsoleEndsReadsAtOnce() {
+    QFETCH(bool, oneChar);
+    console().haltInput();
+    Reader halted(console(), 8, oneChar);
+    // Nobody types here, so only the halt can end this read.
+    QTRY_VERIFY_WITH_TIMEOUT(halted.done, waitMs);
+    QVERIFY(!console().isInputWaiting());
+    QCoreApplication::processEvents();
+    QVERIFY(!widget()->inLineMode());
+    QVERIFY(!widget()->inCharMode());
+
+    // Once resumed, a read waits for the window as usual.
+    console().resumeInput();
+    Reader resumed(console(), 8);
+    QTRY_VERIFY_WITH_TIMEOUT(widget()->inLineMode(), waitMs);
+    QVERIFY(!resumed.done);
+    QTest::keyClicks(widget(), "ok");
+    QTest::keyClick(widget(), Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(resumed.done, waitMs);
+    QCOMPARE(QByteArray(resumed.buffer.data(), 4), QByteArray("ok\0X", 4));
+}
+
+// The read is over before the event loop delivers its request, so the window must not start to
+// write into the reader's buffer.
+void ConsoleWindowTest::lateLineRequestIsIgnored() {
+    Reader reader(console(), 8);
+    // A QTRY wait would run the event loop and deliver the request too early.
+    QVERIFY(waitWithoutEvents([this] { return console().isInputWaiting(); }));
+    console().cancelInput();
+    QVERIFY(waitWithoutEvents([&reader] { return reader.done.load(); }));
+    QCoreApplication::processEvents();
+    QVERIFY(!widget()->inLineMode());
+    QTest::keyClicks(widget(), "k");
+    QCOMPARE(hw().peek(HW::charEvent, 2), uint32_t('k'));
+}
+
+// What a failed check does to a test: the Reader goes away with its read unanswered.
+void ConsoleWindowTest::abandonedReaderEndsItsRead() {
+    {
+        Reader reader(console(), 0, true);
+        QTRY_VERIFY_WITH_TIMEOUT(widget()->inCharMode(), waitMs);
+        QVERIFY(!reader.done);
+    }
+    QVERIFY(!console().isInputWaiting());
+}
+
 void ConsoleWindowTest::timersFollowTheirPeriodWrites() {
     GuiConsoleForm* form = window().consoleForm();
     // Starts timer 3 with a 50 ms period.
